Some senders cut one long base64 text into several encoded words without stopping at a group of four characters, for example "=?UTF-8?B?SGVsb?= =?UTF-8?B?G8=?=". Today each word is decoded separately, so such a From or Subject value comes out as raw encoded text or stray bytes instead of "Hello".

Decode B words of one charset, separated only by blanks, as one base64 text when their lengths or leftover bits show that the text was cut and the joined text forms complete groups. Adjacent words that are complete base64 on their own, with or without padding, must decode as they do now.

The weakness is in how a B word becomes bytes. ParseWord finds the charset, the encoding letter and the text, and hands the text straight to DecodeBWordText. That function sees one word only. It returns nothing when the data length leaves a remainder of 1 after division by 4, and otherwise it decodes with a fresh CBase64Decoder, so bits still waiting at the end of the word are lost. Joining words afterwards by their bytes, as DecodeRun does, is too late for a base64 group that was split between two words.

Take "=?UTF-8?B?SGVsb?= =?UTF-8?B?G8=?=". The first text has 5 characters, so DecodeBWordText rejects it and ParseWord returns nothing; the word then probably stays in the result as plain text. The second text, "G8=", has two data characters and decodes to the single byte 0x1B. The reader of the message gets a raw encoded word and an escape character. With the new lines the two texts become "SGVsbG8=", which has 8 characters and decodes to "Hello".

A cut elsewhere fails differently. With "SGV" and "sbG8=" both words pass DecodeBWordText today: the first gives "He" and drops two bits, and the second gives the bytes B1 B1 BC. Together these are not valid UTF-8, so ConvertToUtf8 has to refuse them and both words probably stay as written. Joined first, the text is again "SGVsbG8=" and the result is "Hello". This shows that relaxing the length check alone would not help, because here no length check fails.

The obvious simple remedy is to concatenate the text of all neighbouring B words. I reject it because missing padding is forgiven today. Two words "QQ" and "QQ" are each a complete "A" without its padding and give "AA". Concatenated they would be "QQQQ", which decodes to "A" followed by the bytes 0x04 and 0x10. That would damage values that work now, so joining needs evidence that at least one word cannot stand alone.

There are two kinds of evidence. The first is in the length: a text whose size leaves a remainder of 1, counting padding, is never a whole encoding, and neither is one that DecodeBWordText refuses. IsBase64Fragment covers both. The second is in the last character. A text of 2 characters in its last group has 4 bits beyond the final byte, and one of 3 characters has 2 bits. A proper encoder sets them to zero. HasSpareBits checks them with Base64Value, and for "SGV" it finds that V is 21, whose low two bits are 01.

I use the second sign only for a word that has another one after it. Nonzero spare bits in the final word say that its encoder was careless, but they do not suggest that anything follows. A cut that leaves zero spare bits and ordinary lengths gives no sign at all, and it keeps today's result. That is the right choice, since such words look exactly like unpadded complete ones.

The place for this is before a Token is made, so I split the syntax from the decoding. SplitWord keeps the present rules for the charset, the letter in either case and the closing "?=", and returns a RawWord that holds views into the value. It also checks for "=?" at its position, because the lookahead calls it on whatever comes after the blanks. ParseWord then tries JoinCutWords for a B word and falls back to DecodeBWordText when that returns nothing. Q words go to DecodeQWordText as before.

JoinCutWords starts with one word and adds the next as long as the joined size is not a multiple of 4. Each further word must come after at least one blank or tab, be a B word, and have the same charset without regard to case. If one of these conditions fails, there is no join. Once the size is complete, the evidence must be there and the joined text must pass DecodeBWordText. This last check refuses padding in the middle and characters outside the alphabet, so a word with bad base64 does not become acceptable through its neighbours.

The result of a join is one Token that begins at the first word and ends after the last. I prefer this to keeping raw text in each Token and decoding later, because the code that works on tokens needs no change in its logic. DecodeRun starts from first.bytes and converts with the charset, so a character that crosses from a joined text into the next whole word should still be put together there. Since the Token covers all of its words, it also has the right range if the conversion fails and the source text has to be kept.

The lookahead stays cheap even though it can begin at many words. It stops at the first word where the running length returns to the same remainder modulo 4. There are only four remainders, so each word is visited by at most about four lookaheads, and a long header full of fragments causes no quadratic work in the joining.

Three comments need care. The one on Token has to say that a word may stand for several cut words, the one on DecodeBWordText that its text may be a joined one, and the one on DecodeRun that its starting token may cover more than one word. DecodeEncodedWords keeps its signature, and its callers that read header values and parameters simply get the readable text.

Tests should pin down both cut examples with "Hello" as the result, and a text cut across three words such as "SGV", "sbG" and "8=". They should also fix the cases that must not join: "QQ" and "QQ" giving "AA", a cut text whose second half names another charset, and a lone "SGVsb" word left as it is written. A joined text followed by a whole word that completes a UTF-8 character is worth one case too.

@@ -12,7 +12,8 @@
 namespace larkspin {
 
 namespace {
-// One piece of a value: plain text, or an encoded word whose text is decoded to bytes.
+// One piece of a value: plain text, or an encoded word whose text is decoded to bytes. Words
+// that one base64 text was cut across count as a single word, the blanks between them included.
 struct Token {
   bool is_word = false;
   size_t begin = 0;
@@ -21,16 +22,26 @@
   std::string bytes;    // words only
 };
 
+// An encoded word split into its parts, its text not decoded yet.
+struct RawWord {
+  size_t begin = 0;
+  size_t end = 0;
+  bool is_base64 = false;    // "B", else "Q"
+  std::string_view charset;  // without an RFC 2231 language
+  std::string_view text;
+};
+
 bool IsBlankOnly(std::string_view text) {
   return !text.empty() && text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// Base64 text of a B word: alphabet characters, then at most two "=" of padding; missing
-// padding is forgiven.
+// Base64 text of a B word, or of several it was cut across: alphabet characters, then at most
+// two "=" of padding; missing padding is forgiven.
 std::optional<std::string> DecodeBWordText(std::string_view text) {
   const size_t data_end = text.find_last_not_of('=') + 1;
   if (text.size() - data_end > 2) return std::nullopt;
   const std::string_view data = text.substr(0, data_end);
+  // A single character in the last group holds less than a byte.
   if (data.size() % 4 == 1) return std::nullopt;
   std::string bytes;
   CBase64Decoder decoder;
@@ -38,9 +49,24 @@
   return bytes;
 }
 
-// The encoded word that starts at value[at] ("=?"), or nothing when the text there is not one:
-// a charset up to the next "?", "B" or "Q", "?", and the text up to the next "?=".
-std::optional<Token> ParseWord(std::string_view value, size_t at) {
+// True when the text of a B word cannot be a whole base64 text, with or without its padding.
+bool IsBase64Fragment(std::string_view text) {
+  return text.size() % 4 == 1 || !DecodeBWordText(text);
+}
+
+// True when the last group of the text is incomplete and has bits set beyond its last whole
+// byte. An encoder leaves them zero at the end of its data, so the data goes on elsewhere.
+bool HasSpareBits(std::string_view text) {
+  const size_t rest = text.size() % 4;
+  if (rest == 2) return (Base64Value(text.back()) & 0x0F) != 0;
+  if (rest == 3) return (Base64Value(text.back()) & 0x03) != 0;
+  return false;
+}
+
+// The parts of the encoded word that starts at value[at], or nothing when the text there is not
+// one: "=?", a charset up to the next "?", "B" or "Q", "?", and the text up to the next "?=".
+std::optional<RawWord> SplitWord(std::string_view value, size_t at) {
+  if (value.substr(at, 2) != "=?") return std::nullopt;
   const size_t charset_end = value.find('?', at + 2);
   if (charset_end == std::string_view::npos || value.size() - charset_end < 3 || value[charset_end + 2] != '?')
     return std::nullopt;
@@ -49,12 +75,48 @@
   const size_t text_end = value.find("?=", text_begin);
   if (text_end == std::string_view::npos) return std::nullopt;
   const std::string_view text = value.substr(text_begin, text_end - text_begin);
+  const bool is_base64 = LowerAscii(encoding) == 'b';
+  if (!is_base64 && LowerAscii(encoding) != 'q') return std::nullopt;
+  const std::string_view charset = value.substr(at + 2, charset_end - at - 2);
+  return RawWord{at, text_end + 2, is_base64, charset.substr(0, charset.find('*')), text};
+}
+
+// The B word first and the B words of its charset after it, across blanks only, as one word when
+// a single base64 text was cut across them inside a group of four characters. Nothing when the
+// words do not add up to whole groups, or when each of them may be a base64 text of its own.
+std::optional<Token> JoinCutWords(std::string_view value, const RawWord& first) {
+  std::string text(first.text);
+  bool cut = IsBase64Fragment(first.text);
+  RawWord last = first;
+  while (text.size() % 4 != 0) {
+    const size_t next = value.find_first_not_of(" \t", last.end);
+    if (next == std::string_view::npos || next == last.end) return std::nullopt;
+    const std::optional<RawWord> word = SplitWord(value, next);
+    if (!word || !word->is_base64 || !EqualsIgnoringCase(word->charset, first.charset)) return std::nullopt;
+    cut = cut || HasSpareBits(last.text) || IsBase64Fragment(word->text);
+    text += word->text;
+    last = *word;
+  }
+  if (!cut) return std::nullopt;
+  std::optional<std::string> bytes = DecodeBWordText(text);
+  if (!bytes) return std::nullopt;
+  return Token{true, first.begin, last.end, std::string(first.charset), std::move(*bytes)};
+}
+
+// The encoded word that starts at value[at], decoded, together with the words its base64 text
+// goes on in; nothing when there is no word or its text is malformed.
+std::optional<Token> ParseWord(std::string_view value, size_t at) {
+  const std::optional<RawWord> word = SplitWord(value, at);
+  if (!word) return std::nullopt;
   std::optional<std::string> bytes;
-  if (encoding == 'q' || encoding == 'Q') bytes = DecodeQWordText(text);
-  if (encoding == 'b' || encoding == 'B') bytes = DecodeBWordText(text);
+  if (word->is_base64) {
+    if (std::optional<Token> joined = JoinCutWords(value, *word)) return joined;
+    bytes = DecodeBWordText(word->text);
+  } else {
+    bytes = DecodeQWordText(word->text);
+  }
   if (!bytes) return std::nullopt;
-  const std::string_view charset = value.substr(at + 2, charset_end - at - 2);
-  return Token{true, at, text_end + 2, std::string(charset.substr(0, charset.find('*'))), std::move(*bytes)};
+  return Token{true, word->begin, word->end, std::string(word->charset), std::move(*bytes)};
 }
 
 std::vector<Token> Tokenize(std::string_view value) {
@@ -85,8 +147,8 @@
          IsBlankOnly(value.substr(tokens[i].begin, tokens[i].end - tokens[i].begin));
 }
 
-// Joins the word at tokens[i] with the words of its charset that follow it across blanks only,
-// converts their bytes, and moves i to the last of them.
+// Joins the word at tokens[i] (or the cut words it stands for) with the words of its charset
+// that follow it across blanks only, converts their bytes, and moves i to the last of them.
 Piece DecodeRun(const std::vector<Token>& tokens, size_t& i, std::string_view value) {
   const Token& first = tokens[i];
   std::string bytes = first.bytes;
